When the device refuses the release of a forced 4-20 mA output, the guard stops its timers and then waits for a logout, a login or a Release press. If the time-out fires with nobody at the screen and that one write fails, the loop stays forced for as long as the window is left alone. While the link is open, an owed release should be tried again automatically, at growing intervals up to a fixed maximum, and not during an address scan. Starting, adopting or stopping a test must cancel pending attempts. Without a link, the next login remains responsible.

The time-out exists for the case where the user has walked away, and that is exactly where the present code is weakest. When `endTimer` fires it calls `release`, which stops `warnTimer` and `endTimer` and then makes one write through `client.set_DAC_test_code(code, false)`. If that write is not taken, `release` prints `ErrOutputRelease` and returns false. The comment above the write says so openly: a failed release stays owed with no new time-out, and a later logout, login or Release press has to try again. All three of these need a person.

With the default 15 minutes and a test started at code 1200, the release is written once, after 15 minutes. Suppose the device misses that single write because of a disturbed frame on a serial line. Today both timers are then idle, the output stays at 1200, and nothing in the guard writes again until somebody acts. The isolated failure has become an open-ended one, although the next write might well have gone through.

I want the guard to keep trying by itself. The simplest version would restart `endTimer` after a failure, but `timeLeft()` reports the remaining time of `endTimer` and is documented as the time until the time-out releases the output, and zero when none runs. A pending retry is not that time-out, and reusing the timer would change what `timeLeft()` returns after a failure. The retries therefore need a timer of their own.

A bare `QTimer::singleShot` per failure is tempting, but it cannot be cancelled. A shot left over from an earlier failure could release a test that the user started in the meantime, and a Release press that also fails would begin a second chain beside the first. One restartable timer avoids both problems. I make it a named child of the guard, created in the constructor and looked up by name, so the class declaration stays as it is and the guard still owns and destroys the timer.

The interval needs some thought, because the write runs in the GUI thread and blocks it until the device answers or the attempt times out. The client also tells its observer after every device operation, so each attempt probably adds an entry to the service history. A fixed short period against a device that never takes the write would be a nuisance in both respects. I start with 30 seconds and double the wait up to 8 minutes.

For the test at code 1200 this gives concrete times. If the release at 15 minutes fails, the next attempt comes 30 seconds later. If that fails too, the following waits are 1, 2, 4 and 8 minutes, and every further wait is 8 minutes. If the first retry succeeds, the output is free about 15 and a half minutes after the start, `InfoOutputReleased` is printed and `releasedSignal` is emitted exactly as for a release that succeeded at once. Each failed attempt prints `ErrOutputRelease` again, which is acceptable at these intervals and tells a returning user that the output is still held.

The doubling belongs in the retry timer's own handler, before it calls `release`, and not in the failure branch. A release requested by a logout or a Release press that fails then only restarts the current wait, and an impatient user does not push the automatic attempts further apart. It also avoids a trap in `QTimer`: `setInterval` on an active timer restarts it with the new interval, whereas in the handler the single-shot timer is already idle.

A missing link has to be treated differently from a refusal. When `client.connected` is false there is nothing to write to, and the login takes care of the owed release as its first write. In that case `release` cancels the retries and prints the error once, as it does now. The link can also close between a failure and the retry, for example when a logout's own release fails just before the link goes down. The handler checks `connected` first and ends the retries silently, so no error lines pile up while the program is logged out.

There is one more moment when the guard should keep off the bus. During an address scan the client counts `address_scans`, and its data poll stays away for that time. A retry in the middle of a scan could hold up the GUI thread or address a unit that is not the device. The handler then waits the same interval again without counting it as a failed attempt, so a long scan does not lengthen the waits.

Everything that makes the owed release obsolete must cancel the timer and set its wait back to 30 seconds. `startTimeout` serves both a started and an adopted test, so one call there covers both, and the fresh time-out governs from then on. `testStopped` needs the same call, and so does the successful path of `release`. `testCodeChanged` needs nothing, because the retry goes through `release` and reads `code` at the moment of writing.

A test should let the device refuse one release, check that `isForced()` is still true and `timeLeft()` is zero, then shorten the child timer and see the release go through with a single `releasedSignal`. Further cases should start a new test while a retry is pending and check that it is not released early, close the link and check that no write follows, and hold `address_scans` above zero and check that the retry waits. Existing cases that provoke a failed release should be unaffected as long as they finish within 30 seconds, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the forced state from the test page and from logins. Starting a test, or adopting one
  * found at login, arms two single-shot timers and marks the release owed: the warning fires one
  * minute before the time-out and the release at the time-out. release writes the held code with
- * the test flag off and clears the owed state only when that write went through. setOwed announces
- * each change of state or reason through forcedChanged.
+ * the test flag off and clears the owed state only when that write went through. A release that the
+ * device did not take over an open link is tried again by a third timer, at growing intervals, until
+ * it goes through, the link closes, or a test is started, adopted or stopped. setOwed announces each
+ * change of state or reason through forcedChanged.
  */
 #include "ForcedOutputGuard.h"
 
@@ -14,6 +16,34 @@
 #include "device/Client.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait before the first retry of a refused release; each further wait is twice the one before,
+// up to the longest. Every attempt blocks the GUI thread until the device answers or times out.
+constexpr std::chrono::milliseconds FirstRetry{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds LongestRetry{std::chrono::minutes(8)};
+
+QString retryName()
+{
+    return QStringLiteral("releaseRetry");
+}
+
+// The guard's child timer for the retries, made in its constructor. Its interval is the next wait.
+QTimer &retryTimer(const QObject &guard)
+{
+    return *guard.findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next refused release begins with the first wait again.
+void endRetries(const QObject &guard)
+{
+    QTimer &retry = retryTimer(guard);
+    retry.stop();
+    retry.setInterval(FirstRetry);
+}
+
+} // namespace
 
 ForcedOutputGuard::ForcedOutputGuard(Client &sharedClient, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), client(sharedClient), langua(Language::instance()), limit(timeout)
@@ -28,11 +58,33 @@
         emit timeoutWarning(int(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
     });
     connect(&endTimer, &QTimer::timeout, this, [this] { release(); });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The link closed since the refusal: the next login writes the release first.
+        if (!client.connected) {
+            endRetries(*this);
+            return;
+        }
+        // An address scan has the bus: the same wait again, which does not count as an attempt.
+        if (client.address_scans > 0) {
+            retry->start();
+            return;
+        }
+        // Doubled here and not in release, so that a refused Release press does not lengthen the wait.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, LongestRetry));
+        release();
+    });
 }
 
 void ForcedOutputGuard::startTimeout(int testCode)
 {
     code = testCode;
+    // A retry left from an earlier test must not release this one before its own time-out.
+    endRetries(*this);
     // With the default 15 minutes, the warning comes after 14 minutes and the release after 15;
     // each new start restarts both.
     warnTimer.start(std::max(std::chrono::milliseconds(0), limit - WarningBefore));
@@ -59,6 +111,7 @@
 
 void ForcedOutputGuard::testStopped()
 {
+    endRetries(*this);
     warnTimer.stop();
     endTimer.stop();
     setOwed(false);
@@ -71,11 +124,18 @@
     warnTimer.stop();
     endTimer.stop();
     // The timers are stopped before the write, so a failed release stays owed with no new
-    // time-out; a later logout, login or Release press tries again.
-    if (!client.connected || !client.set_DAC_test_code(code, false)) {
+    // time-out. Over an open link the retry timer tries again, unless a logout, login or Release
+    // press does so first; without a link there is nothing to retry on until the next login.
+    const bool linked = client.connected;
+    if (!linked || !client.set_DAC_test_code(code, false)) {
+        if (linked)
+            retryTimer(*this).start();
+        else
+            endRetries(*this);
         custom_print(langua.translate("ErrOutputRelease"));
         return false;
     }
+    endRetries(*this);
     custom_print(langua.translate("InfoOutputReleased"));
     setOwed(false);
     emit releasedSignal();
